The camera restore test repeats its pan-and-update sequence for both cameras, yet checks only for the first that the camera moved. State the sequence once and confirm movement for both, so the restore on destruction can't pass with a camera that never left its place.

The test moves a camera away from its start twice. Each time it calls Action with a vertical pan of 10 and then Update with Seconds(0.05). After the first pair it checks that the camera's node is at (0, 1, 10). After the second pair it goes straight to Destroy and expects the second camera at (5, 5, 5), which is also where MakeCamera placed it. If that second pan did nothing, the final check would still hold, and the restore on destruction would go untested.

I put the two calls into a local lambda, panAway, which takes the camera, notes the y of its node before the pan and requires a rise of more than 0.5 afterwards. A local lambda is enough, because both uses are in this one test and both rely on Smooth being switched off beforehand. Adding only another check after the second pair would close the gap, but it would keep the duplicated calls that let the two halves drift apart.

The bound has to suit both cameras. The first one rises by 1, as the existing check at (0, 1, 10) shows, and that exact check stays. The second looks along a diagonal, so its view's up direction is tilted and the rise in y is smaller. The fixture probably uses a viewport width of 100 and an interest at the origin, which gives a scale of about 0.0866 per pixel and a move of about 0.866, of which about 0.71 is along y. A bound of 0.5 is met by both and keeps the lambda free of per-camera expected positions.

Suppose the second pan leaves the node at y = 5. Under the present lines, Destroy has nothing to undo, the node is still at (5, 5, 5) and the test passes. With panAway the comparison is 5 against 5.5, so the test fails at the pan. When the pan works, y is about 5.71, the comparison holds, and the check after Destroy shows a real return. The lambda reads manipulator through this when it is called, and both calls come before Destroy, so it never touches a destroyed object.

@@ -278,16 +278,24 @@
     // Without smoothing a single update covers the full pan, so the camera is clearly away from
     // its start before it is put back.
     manipulator->Smooth.SetBool(false);
-    manipulator->Action(static_cast<int>(Action::Pan), 0, 10);
-    manipulator->Update(Seconds(0.05));
+    // Pans the attached camera upward and checks that it left its place; otherwise a later check
+    // of the restored place would also pass for a camera that never moved.
+    const auto panAway = [this](KrzCamera* target) {
+        const double startY = Translation(target->GetNode(0)).y;
+        manipulator->Action(static_cast<int>(Action::Pan), 0, 10);
+        manipulator->Update(Seconds(0.05));
+        // The rise depends on the distance and the tilt of the view: 1 for the first camera and
+        // about 0.71 for the second.
+        EXPECT_GT(Translation(target->GetNode(0)).y, startY + 0.5);
+    };
+    panAway(camera);
     ExpectXYZ(Translation(camera->GetNode(0)), 0, 1, 10, 1e-9);
 
     KrzCamera* second = MakeCamera("second", {5, 5, 5});
     ASSERT_TRUE(Attach(second));
     ExpectXYZ(Translation(camera->GetNode(0)), 0, 0, 10, 1e-9);  // the first one is back
     EXPECT_EQ(manipulator->GetCamera(), second);
-    manipulator->Action(static_cast<int>(Action::Pan), 0, 10);
-    manipulator->Update(Seconds(0.05));
+    panAway(second);
     // Destroying the manipulator has to restore its camera too, not just a change of camera.
     manipulator->Destroy();
     ExpectXYZ(Translation(second->GetNode(0)), 5, 5, 5, 1e-9);
